A material file has to spell out everything it sets. Variants that differ in one colour must repeat the shader and every shared property, and the copies drift apart when one is tuned. Let a material file name another material in a "base" field. It should start with everything that material has, replace only what its own fields name, property by property within the maps, and keep its own name. Faults in the reference must be reported against "base". Refuse image-effect materials and materials holding render textures as bases. Files without "base" must load as before.

Read starts every material from a freshly constructed Material, gives it the name and then lays the JSON fields over it. Whatever the file leaves out therefore has one possible source, the defaults: the "Standard" shader and white. There is no way to say "like that other material, but red". A file that tries, with a "base" key, ends in the final else branch, which calls context.Fail with "unknown field". The author's only choice is to copy the whole file.

The need is mostly one of starting point. The setters on Material already write one thing at a time: SetFloat, SetColor, SetVector and SetTexture each assign a single entry by property name. If Read starts from a copy of the base instead of a new Material, the existing walk over the fields does the merging by itself. So I want a small function, ReadBase, that returns the starting material, and I want to leave the typed readers as they are.

For finding the base, SettingValue already has a form for std::shared_ptr of an asset, which asks the AssetStore in the context for it by name. Going through the store brings several things that I would otherwise have to write: the base is loaded once and shared, an unsafe name is refused, and an asset that refers back to itself while loading is an error. The alternative is to read the base's JSON here and merge the two documents. That would need its own loop detection and a second context for faults in the base file, and it would miss materials that code has added to the store.

Take a base "Wall" with shader "Glow" and floats "_A" 0.5 and "_B" 1, and a file "WallDim" containing "base": "Wall" and floats "_B" 0.25. Today "WallDim" fails with "unknown field" on "base". With the base honoured, it gets shader "Glow", "_A" 0.5 and "_B" 0.25. If the same file has no "base", it gives shader "Standard", "_B" 0.25 and no "_A", exactly as it does now, because ReadBase then returns a plain Material().

The base has to be in place before any other field is applied, since copying it later would overwrite fields already read. Handling it as one more branch inside the loop would make the result depend on the order in which items() yields the keys. Looking the field up before the loop removes that dependency. The loop still meets the key, so the last branch must let it through, while any other unknown key, such as a misspelt "bse", still fails with "unknown field".

The name needs care as well. Material keeps its name as a member, so the copy arrives carrying "Wall". SetName must run after the copy, and I want a comment there, because the order now matters where it previously did not. The copy is also what protects the base: the store hands out a shared object, and writing the variant's fields into it would change every user of "Wall". Reading it as a pointer to const Material makes that mistake impossible to compile.

Faults fall into two groups. When the name is not a string, the material does not exist, the reference loops or the context has no store, a SettingError is thrown, and ReadValue turns it into a LoadError for this file and the field "base". When the base exists but its own file is broken, the LoadError from that file passes through ReadValue untouched. That is what I want, because the fault is in the base file and the message should point there.

Two kinds of base would give a material that is only half overridden. A material made from an image-effect shader also holds that shader object, and SetShader replaces just the shader's name, so a variant with its own "shader" would have the two disagreeing. Render textures are similar: SetTexture with an asset name writes to a different map and leaves a render texture under the same property in place. Neither can be written in a material file, so such bases come from code, and I prefer a clear refusal on "base" to a mixture that shows up only when drawn.

One consequence I accept is that the copy is taken when the variant loads. If code has changed the shared base before then, the variant picks up those values, and later changes to the base do not reach it. Since components are meant to ask for their own copy of a material before changing it, this should seldom matter. Keeping a live link would need support in Material itself, which is a much larger step than sharing values between files.

Tests should pin down the merge within one map, with one inherited and one replaced float, and also that the variant has its own name and that the base in the store is unchanged afterwards. A chain of two bases is worth a case, as is a file naming itself, which should give a LoadError whose Field() is "base". The two refusals can be tested with materials put into the store through Add. Finally, a file without "base" should still give the defaults, and it should still load with a context that has no store.

@@ -1,7 +1,12 @@
 /*
  * Turns a material's JSON into a Material. Load fetches the file and opens a read context for it;
- * Read then walks the fields and passes each to a typed reader. Faults are reported through the
- * context, with the field's name, so that they point into the file.
+ * Read then picks the material to start from, walks the fields and passes each to a typed reader.
+ * Faults are reported through the context, with the field's name, so that they point into the file.
+ *
+ * A file can build on another material by naming it in "base":
+ *     {"base": "Wall", "color": [1, 0, 0], "floats": {"_Glossiness": 0.2}}
+ * It starts as a copy of that material, and its own fields replace what they name. Property maps
+ * are merged entry by entry: the other floats of "Wall" stay as they are.
  */
 #include "engine/render/MaterialAsset.h"
 
@@ -14,6 +19,9 @@
 
 namespace {
 
+// The field that names the material a file builds on.
+constexpr const char* BaseField = "base";
+
 template <class V>
 V ReadValue(const nlohmann::json& value, const std::string& field, ReadContext& context) {
     // A SettingError does not know which field it came from, so it is caught here and reported
@@ -25,7 +33,8 @@
     }
 }
 
-// Calls `set(property, value)` for every entry of the property map under `key`.
+// Calls `set(property, value)` for every entry of the property map under `key`. Properties that the
+// map does not name are left alone, so those that came with the base stay.
 template <class V, class Set>
 void ReadProperties(const nlohmann::json& json, const std::string& key, ReadContext& context,
                     Set set) {
@@ -41,6 +50,30 @@
     }
 }
 
+// The material that the fields of `json` are applied to: a copy of the one its "base" names, or a
+// new Material when it names none.
+Material ReadBase(const nlohmann::json& json, ReadContext& context) {
+    const auto found = json.find(BaseField);
+    if (found == json.end()) {
+        return Material();
+    }
+    // The store loads the base on first use, together with a base of its own. A missing base, or one
+    // that leads back to this file, is reported under this field; a fault inside the base's file
+    // keeps the LoadError that names that file.
+    const auto base = ReadValue<std::shared_ptr<const Material>>(*found, BaseField, context);
+    // Materials made in code can hold what the fields of a file cannot fully replace: SetShader
+    // leaves the image shader in place, and SetTexture with an asset name leaves the render texture
+    // of the same property.
+    if (base->ImageShader() != nullptr) {
+        context.Fail(BaseField, "the material of an image effect cannot be a base");
+    }
+    if (!base->RenderTextures().empty()) {
+        context.Fail(BaseField, "a material with render textures cannot be a base");
+    }
+    // Returned by value: the store shares the base, so the fields must not be written into it.
+    return *base;
+}
+
 }  // namespace
 
 Material MaterialAsset::Read(const nlohmann::json& json, const std::string& name,
@@ -48,9 +81,10 @@
     if (!json.is_object()) {
         context.Fail("", "expected an object");
     }
-    // Fields absent from the JSON keep the defaults of a new Material: the "Standard" shader and
-    // white.
-    Material material;
+    // Fields absent from the JSON keep the values of the base or, without one, the defaults of a new
+    // Material: the "Standard" shader and white.
+    Material material = ReadBase(json, context);
+    // Set after the copy, which brings the name of the base with it.
     material.SetName(name);
     for (const auto& [key, value] : json.items()) {
         if (key == "shader") {
@@ -72,8 +106,9 @@
             ReadProperties<Vector4>(
                 json, key, context,
                 [&](const std::string& p, const Vector4& v) { material.SetVector(p, v); });
-        } else {
-            // A misspelt field is an error, not silently ignored.
+        } else if (key != BaseField) {
+            // A misspelt field is an error, not silently ignored. The base is no field to apply
+            // here: ReadBase has already used it.
             context.Fail(key, "unknown field");
         }
     }
@@ -81,7 +116,8 @@
 }
 
 std::shared_ptr<Material> MaterialAsset::Load(const std::string& name, AssetStore& assets) {
-    // The name "Wall" gives "Materials/Wall.json".
+    // The name "Wall" gives "Materials/Wall.json". A "base" field names its material in the same
+    // way, and is looked up in the store that the context carries.
     const std::string file = "Materials/" + name + ".json";
     ReadContext context(file, &assets);
     return std::make_shared<Material>(Read(assets.ReadJson(file), name, context));
